A pixmap tiled over an area with QPainter::drawTiledPixmap is recorded as a separate image for every tile. A patterned background therefore fills the recording with items, and seams can appear between the tiles when it is played back at another scale. A QBitmap, tiled or drawn once, also loses the pen's colour and plays back as black on white.

Keep a tiled area as a single recorded call and play it back as one. QBitmaps should come back in the pen colour they were drawn with, with their unset pixels transparent. The bounding rectangle must still cover the tiled area.

The recording engine handles images through drawImage and pixmaps through drawPixmap, which turns the pixmap into a QImage and passes it on. It has no handling of its own for tiled pixmaps. When a caller uses QPainter::drawTiledPixmap, Qt falls back to the QPaintEngine version, which splits the area and calls drawPixmap again and again. Each of those calls ends in drawImage and pushes another Item, so the recording keeps the pieces and loses the fact that they were one call.

Take an area of 1000 x 1000 pixels covered by a 100 x 100 pixmap with no offset. Today that becomes 100 items, each with its own target, source and copy of the state, and play performs a save, a full state setup, a drawImage and a restore for each one. With a single tiled item the same area is one entry in the list and one drawing call on playback.

The number of items is not the worst part. play composes each item's transform with the target painter's own, so the target can have any scale. At a scale of 0.125 a 100-pixel tile is 12.5 pixels wide, and every second tile edge falls in the middle of a pixel. Images drawn separately are then rounded or blended at those edges independently of each other, and this can show as a faint grid. The target engine can only avoid that if it receives the whole tiled area in one call.

The second problem is in the same path. A QBitmap has only set and unset pixels; Qt paints the set ones in the pen's colour and leaves the others transparent. drawPixmap calls pm.toImage() and records the result, which for a QBitmap is a one-bit image with a black and white colour table. An 8 x 8 bitmap drawn with a red pen therefore plays back with black set pixels on white unset ones. Bitmaps are a natural source for tiled hatching, so recording tiles properly while leaving their colours wrong would solve only half of the need.

I override drawTiledPixmap in the engine and push one item that holds the image, the target rectangle and the offset. The offset is the point of the image that lands on the target's top left corner. The item takes current_ like the others do, so transform, hints, opacity and composition are treated exactly as for a plain image.

An item's nature is currently derived from whether image is null. That test cannot separate a stretched image from a tiled one, because both hold an image. I could add a flag beside isImage, but then play would have to combine two conditions to find out which of three things an item is. An ItemKind with Image, Tiles and Path says it directly. Path is the default, so drawPath, and drawPolygon which goes through it, need no change. drawImage has to set Image explicitly, since the null test is gone.

Another way to play the tiles back is a rectangle filled with a texture brush whose origin is shifted by the offset. It needs no pixmap, but it replaces the caller's operation with a different one, and how well a print or PDF engine handles texture brushes is a separate question. Calling drawTiledPixmap on the target painter hands over the same operation that the caller asked for, so I prefer it.

That choice means play turns the stored image back into a QPixmap with QPixmap::fromImage, once per tiled item and per playback. Storing the QPixmap in the item would avoid the conversion, but the item would then need a second pixel field beside image, and a coloured bitmap is built as an image anyway. One field for all pixels is simpler. Creating a pixmap outside the GUI thread depends on the platform plugin supporting it; the usual desktop plugins probably do, but this should be checked if recordings are played on a worker thread.

For the bitmap colours I add a small private helper, imageOf, which both pixmap functions use. For an ordinary pixmap it returns toImage() unchanged, so those recordings keep the pixels they have today. For a QBitmap it sets the colour table so that index 0 is transparent and index 1 is the pen colour, and then converts to Format_ARGB32_Premultiplied. The conversion means that a target engine never has to deal with a one-bit image whose colour table contains alpha, a combination that engines could treat differently.

The colour has to be applied while recording. play never sets a pen for image items, and a later setPen on the recorded painter must not recolour a bitmap that is already drawn. The engine holds the current pen in pen_, and QPainter brings the engine's state up to date before it passes the pixmap on. The pen's alpha goes into the image through rgba(), while the painter's opacity stays in the item's state, so each is applied once. With the red pen from the example, set pixels are now recorded as red and unset ones as fully transparent.

A bitmap can also be drawn in opaque background mode. QPainter fills the background itself before it hands the bitmap to the engine, and that fill is recorded as a separate item. Until now the white unset pixels covered it on playback; once they are transparent, the background shows through as it does when painting directly.

boundingRect has to treat a tiled item like an image: the tiles are cut at the target's edge, so target is exactly what they cover. For the 1000 x 1000 area the result is still 1000 x 1000 under an identity transform, only taken from one rectangle instead of the union of 100. Recordingcanvas asks for this rectangle to learn what a painting covers, so it must not shrink or grow. Paths keep their growth by half the pen width when the pen style is not NoPen.

I use a switch over the kind in both play and boundingRect, without a default branch, so a compiler that warns about unhandled enumerators points at both places if a fourth kind is ever added. The comment on drawPixmap that speaks of a single image case is no longer true, because there are now two ways to draw an image, so it has to change, and the description at the top of the file should mention tiled pixmaps and the bitmap colour.

Tests should record a small two-colour pixmap tiled with a non-zero offset, play it on a QImage at the same size and compare the result with drawing the tiles there directly. A bitmap drawn with a red pen, once plainly and once tiled, should give red set pixels and leave the target's background visible elsewhere, even if the pen changes afterwards. A check of boundingRect on a translated tiled area would pin the coverage. The seams are harder to test exactly, but a tiled pixmap of one opaque colour played at a scale of 0.125 should give a uniform interior.

@@ -2,8 +2,9 @@
  * Records painting in memory as a list of items and plays it back later on another painter. A
  * QPainter opened on a PaintRecording talks to its Engine. Qt reports the painter's transform,
  * hints, opacity, composition, pen and brush to the engine as they change, and the engine copies
- * them into its own fields. Each image, pixmap, path or polygon that reaches the engine then
- * becomes one Item carrying that state. play walks the items in order and composes each recorded
+ * them into its own fields. Each image, pixmap, tiled pixmap, path or polygon that reaches the
+ * engine then becomes one Item carrying that state. A QBitmap holds no colours, so it takes the
+ * pen's colour when it is recorded. play walks the items in order and composes each recorded
  * transform with the target painter's own. boundingRect unions what every item covers, and metric
  * reports the size and resolution the painting code lays out against.
  */
@@ -29,21 +30,31 @@
     QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
 };
 
-// One recorded drawing call with the state it was drawn in; isImage, which tests whether image is
-// null, decides how play and boundingRect treat it.
+// What an item draws; it decides how play and boundingRect treat the item.
+enum class ItemKind {
+    Image, // `image` (its part `source`) stretched into `target`
+    Tiles, // `image` repeated at its own size until it fills `target`
+    Path,  // `path`, filled and stroked
+};
+
+// One recorded drawing call with the state it was drawn in. An item uses only the fields of its
+// kind; the others keep their defaults.
 struct Item {
+    ItemKind kind = ItemKind::Path;
     ItemState state;
-    // An image item draws `image` (its part `source`) into `target`; any other fills and
-    // strokes `path`.
+    // Image and Tiles.
     QImage image;
     QRectF target;
+    // Image only.
     QRectF source;
     Qt::ImageConversionFlags flags;
+    // Tiles only: the point of the image that lands on the top left corner of `target`.
+    QPointF tileOffset;
+    // Path only.
     QPainterPath path;
     QPen pen;
     QBrush brush;
     QPointF brushOrigin;
-    bool isImage() const { return !image.isNull(); }
 };
 
 } // namespace
@@ -91,6 +102,7 @@
                    Qt::ImageConversionFlags flags) override {
         Item item;
         item.state = current_;
+        item.kind = ItemKind::Image;
         item.image = image;
         item.target = r;
         item.source = sr;
@@ -98,9 +110,22 @@
         items_.list.push_back(std::move(item));
     }
 
-    // Pixmaps are kept as images so that play and boundingRect have a single image case.
+    // Pixmaps are kept as images so that a pixmap drawn once needs no kind of its own.
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
-        drawImage(r, pm.toImage(), sr, Qt::AutoColor);
+        drawImage(r, imageOf(pm), sr, Qt::AutoColor);
+    }
+
+    // QPaintEngine's own version splits the area into many drawPixmap calls. Each would become an
+    // item, and on a scaled target their edges can fall between pixels and show as seams, so the
+    // whole area is kept as one item instead.
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& offset) override {
+        Item item;
+        item.kind = ItemKind::Tiles;
+        item.state = current_;
+        item.image = imageOf(pm);
+        item.target = r;
+        item.tileOffset = offset;
+        items_.list.push_back(std::move(item));
     }
 
     void drawPath(const QPainterPath& path) override {
@@ -133,6 +158,18 @@
     }
 
 private:
+    // The pixmap's pixels as the painter shows them at this moment. A QBitmap only says which
+    // pixels are set: those take the pen's colour and the others stay transparent. That is settled
+    // here because play sets no pen for images and the pen may change after this call.
+    QImage imageOf(const QPixmap& pm) const {
+        QImage image = pm.toImage();
+        if (!pm.isQBitmap())
+            return image;
+        image.setColorTable({qRgba(0, 0, 0, 0), pen_.color().rgba()});
+        // Not every engine can be relied on to honour alpha in a one-bit image's colour table.
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
     Items& items_;
     ItemState current_;
     QPen pen_;
@@ -197,13 +234,21 @@
         painter.setRenderHints(item.state.hints, true);
         painter.setOpacity(item.state.opacity);
         painter.setCompositionMode(item.state.composition);
-        if (item.isImage()) {
+        switch (item.kind) {
+        case ItemKind::Image:
             painter.drawImage(item.target, item.image, item.source, item.flags);
-        } else {
+            break;
+        case ItemKind::Tiles:
+            // One call for the whole area leaves the repeating to the target's engine, which knows
+            // the final scale.
+            painter.drawTiledPixmap(item.target, QPixmap::fromImage(item.image), item.tileOffset);
+            break;
+        case ItemKind::Path:
             painter.setPen(item.pen);
             painter.setBrush(item.brush);
             painter.setBrushOrigin(item.brushOrigin);
             painter.drawPath(item.path);
+            break;
         }
         painter.restore();
     }
@@ -214,10 +259,20 @@
 QRect PaintRecording::boundingRect() const {
     QRectF covered;
     for (const Item& item : items_->list) {
-        QRectF r = item.isImage() ? item.target : item.path.boundingRect();
-        if (!item.isImage() && item.pen.style() != Qt::NoPen) {
-            const double half = item.pen.widthF() / 2;
-            r.adjust(-half, -half, half, half);
+        QRectF r;
+        switch (item.kind) {
+        case ItemKind::Image:
+        case ItemKind::Tiles:
+            // Tiles are cut off at the target's edge, so they cover exactly the target too.
+            r = item.target;
+            break;
+        case ItemKind::Path:
+            r = item.path.boundingRect();
+            if (item.pen.style() != Qt::NoPen) {
+                const double half = item.pen.widthF() / 2;
+                r.adjust(-half, -half, half, half);
+            }
+            break;
         }
         covered |= item.state.transform.mapRect(r);
     }
